The small block heap asks malloc for regions in batches of one fixed size, 1 MiB, whatever the state of the process. A run over a large model therefore goes back to malloc hundreds of times for equal small pieces. When 1 MiB in one piece is not to be had, the heap gets no region, even if a single 64 KiB region would still fit. Batches should grow in proportion to the regions in use, up to a sensible bound, and shrink when malloc refuses. A small run should take no more than today, and lasting shortage should not multiply the failing requests.

The batch size today is the constant `kRegionsPerBatch`, which is 16. With regions of 64 KiB, `newBatch` asks `posix_memalign` for exactly 1 MiB each time, and `addLeaves` computes the last address of the batch from the same constant. Nothing in `newBatch` looks at how large the heap already is, or at whether a smaller request could succeed after the first one fails.

For a small run 1 MiB is a good amount, and I want to keep it. For a large run it is a poor one. A heap that reaches 4096 regions, which is 256 MiB, calls `posix_memalign` 256 times under the present lines. Each call asks for an address aligned to 64 KiB, so malloc probably has to find some extra room around each batch to satisfy the alignment. Fewer and larger requests reduce both the number of calls and that overhead.

The other end has a different problem. If 1 MiB in one piece cannot be had, `newBatch` returns false at once, and so does `newRegion`. The block then comes from malloc, as the class documentation says. That is a correct answer, but an early one: a process close to its memory limit may still have room for one region, and one region holds 128 blocks even of the largest size, 512 bytes.

Both problems come from the same fixed number, so I solve them together by making the batch size a decision taken per batch. `wantedBatch` computes an eighth of the regions in use and keeps the result between `kSmallestBatch`, which is 16, and `kLargestBatch`, which is 512. `newBatch` starts from that number and halves it after each refusal, down to a single region.

I prefer a share of the heap to simple doubling. With doubling, the newest batch can be about as large as everything before it, so a run that ends just after taking one holds a lot of address space it never uses. With an eighth, the unused part of a batch above the lower bound is at most an eighth of what is already in use. Raising the constant would be simpler still, but then the smallest run would ask for the large batch too, and the refusal case would get worse.

Some values show the growth. At 0 regions in use the share is 0, so the lower bound gives 16, exactly the present size. At 128 regions the share is 16, still the same. At 144 regions it becomes 18, and at 4096 it reaches the upper bound of 512, which is 32 MiB. The heap that needs 4096 regions now gets them in 38 batches where the fixed size takes 256.

For the refusal, suppose a fresh process can get 256 KiB in one aligned piece but not 512 KiB, and the map has its leaf. The present code asks for 1 MiB, fails and returns false. The new loop tries 16 regions, then 8, then 4, and the third request succeeds, so `batchFrom` and `batchEnd` span 256 KiB. Integer halving also works for sizes that are not powers of two: 18 goes to 9, 4, 2 and 1, so a single region is always the last attempt.

The loop has a cost that I have to contain. When not even one region fits, starting from 16 means five failing requests, and starting from 512 means ten. Since the heap probably tries for a region again at each small allocation that finds no free block, this would multiply the work exactly when the process is in trouble. The `regionRefused` flag handles that: once a single region is refused, `wantedBatch` returns 1, so each later try makes one request, as many as today. The first success clears the flag and the normal size applies again.

The map needs care as well, because a batch may be obtained from malloc while its leaf cannot be. In that case `takeBatch` frees the memory and returns false, and the loop goes on to a smaller size. That is useful in itself: the large batch may have used up the room that the `calloc` of the leaf needed, and a smaller one may leave enough. A leaf that was created before the failure stays in the map, which does no harm, because its bytes are 0 and mean that the region is not ours.

`addLeaves` has to receive the size of the batch, since the end address now varies. Its loop over the root entries already handles any range, but its comment says that a batch may straddle two leaves, and I want that to remain true. A leaf covers 65536 regions and the largest batch is 512, so two is still the maximum. A `static_assert` beside the function keeps this tied to the constants, in case someone raises the upper bound later.

The count of regions in use is updated in `newRegion`, at the point where a region leaves the batch and is given to a size class. I could count in `takeBatch` instead, but the number is meant to describe demand rather than supply. The two agree whenever `wantedBatch` runs, because `newRegion` asks for a batch only when `batchFrom` equals `batchEnd`, that is, when the previous batch has been handed out completely.

The new fields in `Heap` are a `std::size_t` and a `bool`, both meant to start at zero, like `forkHandled` next to them. This matters because the heap may be used very early in the life of the process, so I want no field that needs a constructor or a non-zero start value. That is also why the lower bound is applied in `wantedBatch` and is not stored as an initial batch size. The check of `forkHandled` stays first in `newBatch`, so no region is taken before the fork handlers are in place.

Callers keep the same interface. What they can notice is that a large process asks for bigger pieces of address space, and that under shortage a small block may now lie in a region where it came from malloc before. The global `operator new` only checks whether it got a block, so both outcomes suit it. The new fields are changed only in `newBatch` and `newRegion`, which already write `batchFrom` and `batchEnd`, so they need no locking of their own.

A test should pin down the growth through the public functions: allocate enough blocks of 512 bytes to pass 128 regions, which takes more than 16384 of them, check that `holds` is true for each, write to each, and release them all. The refusal is best tested in a forked child that lowers its address space limit until 1 MiB no longer fits but a region does, and then expects `holds` to be true for a new block. That test depends on how malloc uses its remaining room, so the limit has to be chosen with some care.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +20,15 @@
 // is its address with the low bits cleared.
 const unsigned kRegionBits = 16;
 const std::size_t kRegionSize = std::size_t(1) << kRegionBits;
-const std::size_t kRegionsPerBatch = 16;
+
+// Regions are taken from malloc in batches, whose size follows the heap: a
+// batch is this share (one eighth) of the regions in use, so that a large
+// model needs few batches and what a run leaves unused stays in proportion
+// to what it uses. The bounds are in regions: 1 MiB and 32 MiB. Only when
+// malloc refuses is a batch smaller than the lower one.
+const std::size_t kBatchShare = 8;
+const std::size_t kSmallestBatch = 16;
+const std::size_t kLargestBatch = 512;
 
 // The map from region to size class has two levels: a leaf of one byte per
 // region covers 4 GiB of addresses, and the root holds the leaves of the
@@ -44,6 +53,10 @@
     char* cutEnd[kClassCount];
     char* batchFrom;
     char* batchEnd;
+    // Regions given to a size class so far; the next batch is sized by it.
+    std::size_t regionsInUse;
+    // Set while not even a single region could be had at the last attempt.
+    bool regionRefused;
     bool forkHandled;
     unsigned char* leaves[kRootSize];
 };
@@ -72,11 +85,13 @@
     return leaf != nullptr ? leaf[leafIndex(address)] : 0;
 }
 
-// Makes sure the leaf for every region of the batch at `batch` exists; a
-// batch is aligned to its regions and may straddle two leaves.
-bool addLeaves(const char* batch) {
+static_assert(kLargestBatch <= kLeafSize, "a batch must not reach into more than two leaves");
+
+// Makes sure the leaf for every region of the `batchSize` bytes at `batch`
+// exists; a batch is aligned to its regions and may straddle two leaves.
+bool addLeaves(const char* batch, std::size_t batchSize) {
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(batch);
-    const std::uintptr_t last = first + kRegionsPerBatch * kRegionSize - 1;
+    const std::uintptr_t last = first + batchSize - 1;
     if (rootIndex(last) >= kRootSize) {
         return false;
     }
@@ -98,23 +113,50 @@
 };
 const ForkHandlers forkHandlers;
 
+// The number of regions to ask for first when a new batch is needed.
+std::size_t wantedBatch() {
+    // While memory is short, every small block may come by here: one
+    // request is enough to find out whether that has changed.
+    if (heap.regionRefused) {
+        return 1;
+    }
+    const std::size_t share = heap.regionsInUse / kBatchShare;
+    return std::min(std::max(share, kSmallestBatch), kLargestBatch);
+}
+
+// Takes a batch of exactly `regionCount` regions. On failure the current
+// batch is left as it was; a leaf added on the way stays, all zero.
+bool takeBatch(std::size_t regionCount) {
+    const std::size_t batchSize = regionCount * kRegionSize;
+    // From malloc, which never comes back here: it is not operator new.
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, kRegionSize, batchSize) != 0) {
+        return false;
+    }
+    char* batch = static_cast<char*>(memory);
+    if (!addLeaves(batch, batchSize)) {
+        std::free(batch);
+        return false;
+    }
+    heap.batchFrom = batch;
+    heap.batchEnd = batch + batchSize;
+    return true;
+}
+
+// Takes a batch of the wanted size or, where that is refused, of half as
+// many regions each time, down to a single one.
 bool newBatch() {
     if (!heap.forkHandled) {
         return false;
     }
-    // From malloc, which never comes back here: it is not operator new.
-    void* memory = nullptr;
-    if (::posix_memalign(&memory, kRegionSize, kRegionsPerBatch * kRegionSize) != 0) {
-        return false;
-    }
-    char* batch = static_cast<char*>(memory);
-    if (!addLeaves(batch)) {
-        std::free(batch);
-        return false;
-    }
-    heap.batchFrom = batch;
-    heap.batchEnd = batch + kRegionsPerBatch * kRegionSize;
-    return true;
+    for (std::size_t regionCount = wantedBatch(); regionCount > 0; regionCount /= 2) {
+        if (takeBatch(regionCount)) {
+            heap.regionRefused = false;
+            return true;
+        }
+    }
+    heap.regionRefused = true;
+    return false;
 }
 
 bool newRegion(std::size_t sizeClass) {
@@ -123,6 +165,7 @@
     }
     char* region = heap.batchFrom;
     heap.batchFrom += kRegionSize;
+    ++heap.regionsInUse;
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(region);
     heap.leaves[rootIndex(address)][leafIndex(address)] = static_cast<unsigned char>(sizeClass + 1);
     heap.cutFrom[sizeClass] = region;
